The packaged source's list of colouring items does not match what it can serve. A result item stored as cat.extra.json makes IsColoringItem report cat as available, yet GetResultItem for cat hands back null. Stray files such as notes.txt, a name without any extension, or a dot file are counted as items too, the last under an empty key. Only .json files with a usable key should count, and a request should get the file behind its key, with cat.json preferred when it exists and otherwise a choice that does not depend on directory order.

PackagedContent answers two questions about result items: whether a key has one, through IsColoringItem, and what it contains, through GetResultItem. The first answer comes from coloringItems_, which the constructor fills from the file names in the resultitems folder. The second comes from a path that GetResultItem builds itself. The two follow different rules about which file belongs to which key, and that difference is the cause of the problem.

The constructor takes every regular file in the folder, cuts its name at the first dot and inserts the result. It never looks at the extension. GetResultItem, once the key is plain and in the set, always reads the key followed by ".json". A key is therefore servable only when a file with exactly that name exists, while the set promises much more than that.

With a folder that holds only cat.extra.json, the present constructor inserts "cat", so IsColoringItem("cat") is true. GetResultItem("cat") then tries to read cat.json, which does not exist. ReadText returns an empty string, ReadTemplate returns null without logging, and the callback gets null. The comment beside the insertion says that cat.extra.json is meant to be listed as cat, so the listing is deliberate and it is the lookup that falls short.

Stray files fail in the other direction. For notes.txt the set gains "notes", although there is no notes.json to read. For .DS_Store, find('.') returns 0, so substr gives an empty string and IsColoringItem("") becomes true. GetResultItem can never serve that key, because IsPlainKey refuses an empty one. The in-game menus branch on IsColoringItem, so a wrong yes there probably leads to a request for an item that cannot arrive.

I want one rule, used by both sides. ResultItemKey takes a file path and returns the key, or an empty string when the file is no result item. It requires the .json extension, cuts the name at the first dot, and passes the outcome through IsPlainKey. Because that is the same test GetResultItem applies to the requested key, the set no longer holds a key that the request would refuse.

The simplest alternative is to list only files named exactly key plus ".json". That would make the two answers agree, but it would drop cat.extra.json from the list, contrary to the existing comment and to the header's description of ColoringItems as keys cut at the first dot. Storing a map from key to path, as levelFiles_ does for level templates, would be tidy, but coloringItems_ is a set declared in the header and returned by a public accessor. I therefore keep the set and find the file at request time.

FindResultItem does that search. It first checks for key plus ".json" and returns that path when it is a regular file. An item that is served today from cat.json is thus still read from cat.json, even if cat.extra.json lies beside it, and the folder is not listed for it. Only when the exact name is missing does it go through the folder and return the first file whose ResultItemKey equals the requested key.

Several longer names can share a key, for example cat.a.json and cat.b.json without a cat.json. The order in which a directory iterator delivers entries is unspecified, so taking the first one found could give different items on different machines. ResultItemFiles sorts the paths before returning them, and since they all lie in one folder, this orders them by file name. A request for cat then gets cat.a.json. The constructor uses the same list, although order does not matter for a set.

Sharing the listing also means that a request can now meet file system errors while it reads the folder, so the listing must not throw. The present constructor passes an error code when it opens the folder, but the range-based loop advances with an operator that can still throw, as can is_regular_file without a code. ResultItemFiles uses increment with an error code and a separate code for each entry. A missing folder gives an empty list, which makes the is_directory check in front of that loop unnecessary. A constructor that would have thrown on such an error now keeps what was read so far.

With the new lines, the folder holding cat.extra.json, notes.txt and .DS_Store gives a set with the single key "cat". IsColoringItem is false for "notes" and for the empty string. GetResultItem("cat") finds no cat.json, lists the folder, gets cat.extra.json and passes its parsed content to the callback. If the file has been deleted since construction, FindResultItem returns an empty path, ReadTemplate is not called and the callback still receives null.

Some limits stay on purpose. The set is still built once, so a key whose first file appears later is not found, and the comment in GetResultItem has to say this in terms of keys. The index goes by file names and does not open the files, so a damaged cat.json is still listed and its request still yields null. The extension comparison is exact, so CAT.JSON is not a result item on any platform. An item requested through a longer name costs one folder listing per request, which I consider acceptable for a folder of this kind.

Tests should pin both answers together on one temporary folder. For cat.extra.json alone, IsColoringItem is true and GetResultItem delivers its content. With cat.json added before construction, the content of cat.json is delivered. With cat.a.json and cat.b.json only, cat.a.json is chosen. A text file, a file without an extension and a dot file must leave ColoringItems unchanged, and the empty key must be reported as absent. A source over a missing folder should construct without an exception and list no items.

@@ -1,14 +1,17 @@
 /*
  * Serves level templates, result items and prepared drawings by name from a content folder and an
  * optional bundle. The constructor indexes the file names once; template contents are read and
- * parsed anew at each request. Requests pass through one replaceable current source, and results
- * reach the caller through callbacks, with null or empty text for failure. RouteContentRequests
- * connects the drawing screen and the round catalogue to that source.
+ * parsed anew at each request. A result item is a .json file whose key is its name up to the first
+ * dot, in the index and in requests alike. Requests pass through one replaceable current source,
+ * and results reach the caller through callbacks, with null or empty text for failure.
+ * RouteContentRequests connects the drawing screen and the round catalogue to that source.
  */
 #include "levels/ContentSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Logger.h"
 #include "drawing/Seams.h"
@@ -45,6 +48,42 @@
     for (unsigned char c : key)
         if (c < 0x20 || c == '/' || c == '\\' || c == ':') return false;
     return true;
+}
+
+// The key that a file of the result item folder is listed and requested under: its name up to the
+// first dot, so cat.json and cat.extra.json both belong to cat. Empty when the file is no result
+// item, because it is not a .json file or its name gives no plain key.
+std::string ResultItemKey(const fs::path& file) {
+    if (file.extension() != ".json") return {};
+    std::string key = file.filename().string();
+    key.erase(key.find('.'));
+    return IsPlainKey(key) ? key : std::string();
+}
+
+// The result item files of the folder, sorted by name, since the order in which a directory is
+// read differs between file systems. A missing folder gives an empty list.
+std::vector<fs::path> ResultItemFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A separate code, so that an entry whose type cannot be read is passed over without
+        // ending the scan.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !ResultItemKey(it->path()).empty()) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file that answers a request for the key, or an empty path when there is none. <key>.json
+// goes before any longer name; the folder is listed only when that file is missing.
+fs::path FindResultItem(const fs::path& folder, const std::string& key) {
+    const fs::path exact = folder / (key + ".json");
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    for (const fs::path& file : ResultItemFiles(folder))
+        if (ResultItemKey(file) == key) return file;
+    return {};
 }
 }  // namespace
 
@@ -75,14 +114,9 @@
                 if (!levelFiles_.emplace(name, it->path()).second)
                     Logger::Error("Two level templates named " + name, "[AssetBundle]");
             }
-    if (fs::is_directory(root_ / "resultitems", ec))
-        for (const auto& e : fs::directory_iterator(root_ / "resultitems", ec))
-            if (e.is_regular_file()) {
-                const std::string file = e.path().filename().string();
-                // Cuts at the first dot, so cat.extra.json is listed as cat; a name without a dot
-                // is kept whole.
-                coloringItems_.insert(file.substr(0, file.find('.')));
-            }
+    // Several files may share a key; FindResultItem decides at the request which of them is read.
+    for (const fs::path& file : ResultItemFiles(root_ / "resultitems"))
+        coloringItems_.insert(ResultItemKey(file));
     if (!bundleFile_.empty() && fs::exists(bundleFile_, ec)) {
         try {
             // A bundle that fails to open leaves drawings_ unset, which makes GetDrawingData fall
@@ -118,11 +152,17 @@
 void PackagedContent::GetResultItem(const std::string& itemKey, TemplateCallback done) {
     TemplatePtr t;
     // The key must be plain and listed before it becomes part of a path. The set was built at
-    // construction, so files added later are not found.
-    if (IsPlainKey(itemKey) && coloringItems_.count(itemKey)) t = ReadTemplate(root_ / "resultitems" / (itemKey + ".json"));
+    // construction, so a key whose first file is added later is not found.
+    if (IsPlainKey(itemKey) && coloringItems_.count(itemKey)) {
+        const fs::path file = FindResultItem(root_ / "resultitems", itemKey);
+        // Empty when the key's files were removed after construction.
+        if (!file.empty()) t = ReadTemplate(file);
+    }
     if (done) done(std::move(t));
 }
 
+// Goes by the file names found at construction, under the same key rule as GetResultItem; the
+// contents are not checked here.
 bool PackagedContent::IsColoringItem(const std::string& itemKey) const { return coloringItems_.count(itemKey) > 0; }
 
 void PackagedContent::GetDrawingData(const std::string& itemKey, TextCallback done) {
